A transparent page exported as GIF turns its half-transparent pixels solid: a soft shadow becomes a hard dark patch and smooth edges go jagged. The pixels a GIF keeps should look as they do over white paper, while the clearer ones stay transparent.

GIF has no partial alpha. The encoder keeps a pixel whose alpha is 128 or more and makes every other pixel its transparent colour. WriteExportFile lays a page on white only for PostScript and JPEG, so a transparent page bound for GIF reaches EncodeImageFile with its straight, unscaled colours. A black shadow pixel at alpha 200 is therefore written as solid 0, 0, 0, as dark as one at alpha 255, and the anti-aliased rim of a shape takes the shape's full colour.

LayOnWhite already does the arithmetic I need, but using it unchanged for GIF would also turn the empty part of the page white, and the transparent background is the reason to pick GIF for such a page. I give it a threshold instead: pixels with alpha below it are copied as they are, and the rest are mixed with white. JPEG and PostScript pass 0, which no alpha is below, so they still get every pixel mixed. GIF passes 128, the encoder's own cut-off. Changing the encoder would affect whatever else writes GIFs, and the choice of white paper belongs to the export, which already makes it for JPEG.

With the new lines the black pixel at alpha 200 becomes an opaque 55, 55, 55, and one at alpha 128 becomes 127, 127, 127. A black pixel at alpha 127 is passed on untouched, so the encoder still makes it transparent. A pixel at alpha 255 keeps its colour, because the mix adds 255 - 255. A fully opaque page skips the step through HasTransparency. PNG and the other alpha-keeping formats do not meet the condition, so they still receive the original bitmap. The cost is a second bitmap of the page's size during a transparent GIF export, as JPEG already pays.

A test should write a small bitmap with black pixels at alpha 0, 127, 128, 200 and 255 as GIF and decode it. The first two should come back transparent and the others opaque, at about 127, 55 and 0; a small tolerance is sensible, since the GIF palette probably rounds colours. The same bitmap written as JPEG should still show white where alpha is 0.

@@ -90,14 +90,23 @@
 
 namespace {
 
+// The least alpha of a pixel the GIF writer keeps, as an opaque one; it makes the others
+// its transparent colour.
+constexpr uint32_t GifOpaqueAlpha = 128;
+
 // Paper shows what a transparent page leaves clear as white, rather than the black its
-// clear pixels hold.
-void LayOnWhite(const TBitmap32& bitmap, TBitmap32& onWhite) {
+// clear pixels hold. Pixels with an alpha below clearBelow are copied as they are, for a
+// format that can leave them clear; 0 lays the whole page on white.
+void LayOnWhite(const TBitmap32& bitmap, TBitmap32& onWhite, uint32_t clearBelow) {
   onWhite.SetSize(bitmap.Width(), bitmap.Height());
   const TColor32* src = bitmap.Bits();
   TColor32* dst = onWhite.Bits();
   for (int64_t i = 0, n = int64_t(bitmap.Width()) * bitmap.Height(); i < n; ++i) {
     const uint32_t a = AlphaComponent(src[i]);
+    if (a < clearBelow) {
+      dst[i] = src[i];
+      continue;
+    }
     auto mix = [a](uint32_t c) { return uint8_t(MulDiv255(c, a) + 255 - a); };
     dst[i] = Color32(mix(RedComponent(src[i])), mix(GreenComponent(src[i])), mix(BlueComponent(src[i])));
   }
@@ -138,11 +147,14 @@
     WritePdf(bitmap, fileName, dpi, widthMm, heightMm);
     return;
   }
-  const bool onWhite = (type.PostScript() || type.Format == ifJpeg) && HasTransparency(bitmap);
+  // A GIF pixel is opaque or clear: the half-transparent ones it keeps (soft edges,
+  // shadows) take the colour they have on white, and the rest of the page stays clear.
+  const bool gif = type.Format == ifGif;
+  const bool onWhite = (type.PostScript() || type.Format == ifJpeg || gif) && HasTransparency(bitmap);
   const TBitmap32* page = &bitmap;
   TBitmap32 laid;
   if (onWhite) {
-    LayOnWhite(bitmap, laid);
+    LayOnWhite(bitmap, laid, gif ? GifOpaqueAlpha : 0);
     page = &laid;
   }
   if (type.PostScript()) {
